The password entry probe can end by abort() or by a memory fault only at the moment the prompt is written, and only on the first arrival there. We also need both endings as the read starts and after it has returned, and after the entry has already been stopped and continued, because the terminal has to be left right in those cases too. Let "abort-" and "fault-" go in front of each of the three points, and let an optional second argument set the number of stops. Existing invocations must behave as before. An unknown point or a bad count should exit with status 2.

The probe takes one argument, the point at which the entry is interrupted. For "after-write", "before-read" and "after-read" it raises SIGTSTP on each of the first three arrivals. For an ending, main compares the whole argument with exactly two strings, "abort-after-write" and "fault-after-write", and sets end_instead only for those. The way of ending and the place of ending are therefore tied together in one literal, and two of the three places have no ending at all.

That matters because a hidden entry changes the state of the terminal. A Source can be told to hide typing, and it can report that an entry starts anew after the program was stopped and continued. A process that dies as the read starts, or after a stop and a continue, is probably in a different state from one that dies right after the first prompt. Today no argument brings the probe into those situations.

The argument check also hides mistakes. With "abort-before-read", neither comparison matches, so end_instead stays End::no, and stop_here() raises SIGTSTP where the person running it expected an abort. A misspelled point passes just as quietly, because nothing in main rejects a name it does not know. A test built on such a name would exercise something other than what it says, so the new combinations should come with a check of the point.

The order inside stop_here() is the second cause. It looks at end_instead first and at stops_left afterwards, so an ending always happens on the first arrival, and the counter of 3 has no effect on it. If the stops come first and the function returns after each raise, the same counter can express "stop this often, then end". With no ending chosen and the counter at zero, the function falls through and does nothing, as it does now after the third stop.

For the argument I treat "abort-" and "fault-" as prefixes, take them off, and compare what remains with the three point names. Adding four more full literals would also cover the cases, but it would repeat each point name per ending and leave the suffix test on "after-write" in place. With the prefix gone, after_write becomes a plain equality, and any later comparison of point sees the bare name. Only one prefix is taken, so "abort-fault-after-write" leaves "fault-after-write", which is not a point, and the probe returns 2.

The defaults need care. Without a second argument, a plain point keeps the 3 that stops_left starts with, while an ending sets it to 0. "abort-after-write" alone therefore still aborts on the first arrival without a single stop. The one difference is in the fault case if mmap() fails: the present code goes on to raise SIGTSTP, and the new code goes on without a stop. That is a failure of the probe's own setup, and I accept it.

I parse the count with std::from_chars, because it reports both an error and where it stopped, which lets me insist that the whole argument is a number. "2x", an empty string, a value too large for int and a negative value all become -1, and main then returns 2. Zero is valid: "after-write 0" gives an entry that never stops, and "abort-after-write 0" means the same as leaving the count out. The existing status 2 for a wrong number of arguments now applies to anything but one or two of them.

Take "abort-before-read" with "2". At present argc is 3, so the probe returns 2 at once. With the change, the prefix sets End::by_abort, point becomes "before-read" and stops_left becomes 2. The first two arrivals raise SIGTSTP and return, and the third calls abort(). For "after-read" with "1", the first arrival stops and later ones pass through. Whether an entry gets to its point again after a stop is up to the console library, which probably starts the entry anew when the terminal was used meanwhile; a test with a count and an ending has to arrange for that.

Tests should pin the five existing invocations first: three stops for the plain points, and an immediate end for the two endings. New cases should end the probe at each read point with both prefixes, and end it after at least one stop, checking each time that the terminal shows typing again. A few cheap cases should confirm status 2 for a misspelled point, a doubled prefix and a count that is not a whole number. The comment at the top also has to change, since it names the two endings as the only ones and is the only description of the arguments in these lines.

@@ -1,14 +1,18 @@
 // A password entry on the terminal that stops itself (SIGTSTP) at one point, each of the first
 // three times it gets there: "after-write", the moment the prompt is written; "before-read", as
 // the read starts; "after-read", as the read has returned, before the entry ends. Then it says
-// what was read. "abort-after-write" and "fault-after-write" end it there instead, by abort()
-// and by a write to memory that may not be written.
+// what was read. "abort-" or "fault-" in front of the point ends it there instead, by abort()
+// or by a write to memory that may not be written. A second argument gives the number of stops
+// in place of the three; with "abort-" or "fault-" the entry stops that often first, and ends
+// the next time it gets to the point. Arguments that are none of these give exit status 2.
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <cstdlib>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 
@@ -17,15 +21,18 @@
 int stops_left = 3;
 enum class End { no, by_abort, by_fault } end_instead = End::no;
 
+// The stops come first; once none is left, the entry ends here, or goes on where no end is
+// asked for.
 void stop_here() {
+  if (stops_left > 0) {
+    --stops_left;
+    ::raise(SIGTSTP);
+    return;
+  }
   if (end_instead == End::by_abort) ::abort();
   if (end_instead == End::by_fault) {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
-  }
-  if (stops_left > 0) {
-    --stops_left;
-    ::raise(SIGTSTP);
   }
 }
 
@@ -63,14 +70,39 @@
   bool hidden_ = false;
 };
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, where it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number of stops that the whole of `text` gives, or -1 where it gives none.
+int parse_stops(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string_view point = argv[1];
-  if (point == "abort-after-write") end_instead = End::by_abort;
-  if (point == "fault-after-write") end_instead = End::by_fault;
-  const bool after_write = point.ends_with("after-write");
+  if (argc != 2 && argc != 3) return 2;
+  std::string_view point = argv[1];
+  if (take_prefix(point, "abort-")) {
+    end_instead = End::by_abort;
+  } else if (take_prefix(point, "fault-")) {
+    end_instead = End::by_fault;
+  }
+  if (point != "after-write" && point != "before-read" && point != "after-read") return 2;
+  if (argc == 3) {
+    stops_left = parse_stops(argv[2]);
+    if (stops_left < 0) return 2;
+  } else if (end_instead != End::no) {
+    stops_left = 0;
+  }
+  const bool after_write = point == "after-write";
   console::ignore_write_signals();
   StopAfterPrompt stopping_sink;
   console::StandardOutput plain_sink;
